The document tests check nothing where iconv is missing: the one test skips, although each document has an expected output stored beside it for every output charset. Where it does run, a wrong output only reports that two byte strings are unequal, without saying where. Please have the letter and the invoice checked against the stored files without iconv. That should include converting a document over its own file, UTF-8 output without the byte order mark, and refusing the documents' UTF-8 text while leaving the target untouched. Byte mismatches should say where they start.

The only test here begins by asking iconv to convert the single letter x and skips when nothing comes back. That is right for a test whose expectations come from iconv, but it means a machine without iconv checks nothing at all about the two documents. The test also compares iconv's expected bytes with a stored file for each output row, so the expected bytes are already on disk. The need is to use those files where iconv cannot be asked.

There is a second weakness in how a mismatch is reported. The three byte comparisons are `EXPECT_TRUE(a == b)`, which on failure prints the expression and the word false. `SCOPED_TRACE` names the document and the row, but not the place in the output. For a document with quotes, dashes and no-break spaces, the first differing byte is usually what tells me which character went wrong.

I could have turned these comparisons into `EXPECT_EQ` on the strings, but gtest would then print both whole documents, mostly as escapes for the 8-bit rows, and the reader would still have to find the difference. A small `SameBytes` function returning `::testing::AssertionResult` keeps the check exactly as strict, since it succeeds only when the strings are equal. On failure it gives the offset, both sizes and up to eight bytes from each side. `::testing::PrintToString` already escapes unprintable bytes, so I need no hex formatting of my own.

As an example, take an output of "abc" where "abd" is expected. The present lines report only that the comparison is false. With `SameBytes` the message says that byte 2 differs, that both sides have 3 bytes, and that the output has "c" where "d" is expected. If one side is a prefix of the other, say "ab" against "abd", the loop stops at the shorter length. The offset is again 2 and the shorter side prints as an empty string, because `substr` at the very end of a string is valid.

The document list is a local struct inside the iconv test, so no second test can use it. I move it to namespace scope as `kEachDocument` with the same two entries, the letter with input row 4 and the invoice with input row 1. The rules for the file names move into small helpers: `Stem` for the input, `Utf8File` for the UTF-8 text and `Committed` for the stored output of a row. The iconv test uses the same helpers, so a change in the naming cannot reach one test and miss another.

For the check without iconv I convert each document over its own file rather than into a fresh one. The iconv test always writes to a separate `out`, while the header of the converter promises that the output path may equal the input path. A user who replaces a letter in place depends on that promise. The bytes must be the same as for a separate target, so the stored outputs serve as the expectation without any new data. The document is written afresh into the temporary folder before each conversion, because the previous one has replaced it.

The same loop runs with the byte order mark on and off. The existing test passes `true` throughout, so the option is not exercised on these documents. With the mark on, every row must give its stored output. With it off, the 8-bit rows must still give the stored output, because the option concerns UTF-8 alone, and the UTF-8 row must give the plain UTF-8 text. For row 6 the stored output starts with EF BB BF followed by the text, while `Utf8File` holds the text alone, which the iconv test already compares with iconv's decoding.

One detail could make this check pass for the wrong reason. `ReadBytes` returns an empty string when a file cannot be read. If the input and a stored output were both missing, I would write an empty file, convert it to an empty file and compare it with an empty string. So the test first asserts that the input is not empty. After that, a missing stored output shows up as a difference, since the converted document is not empty.

The last case is the opposite mistake: a document that is already UTF-8 text, handed over as if it were in the row's 8-bit charset. The converter declares `kUnicodeInput` for this, with nothing written. The test puts the word "before" into the target, converts the UTF-8 text of each document and expects that status, `UnicodeKind::kUtf8` and the target still holding "before". Both documents contain Lithuanian letters, so their UTF-8 form has the multi-byte sequences that the probe looks for. A missing text file cannot pass either, because it would give a different status.

I leave out the direction from a row into itself in the refusal test. The converter describes that case as a plain copy of every byte, and nothing I know of its declarations settles whether the refusal comes before or after that decision. The other six output rows for each document are the ones where an 8-bit reading would damage the text, so they are the ones worth pinning down. The check over the document's own file does include the row into itself, where the stored output is the expectation like any other.

I considered computing the expectations from the reference conversion in the test support instead of reading the stored files. That would also work without iconv, but it would compare the converter with another implementation from the same project. The stored outputs are held to iconv's result wherever the iconv test runs, so they carry that agreement to machines without it. They are also the files that the windows' own tests compare with, according to the comment at the top.

Nothing in the iconv test becomes weaker. It still skips without iconv, still compares the whole conversion where the output holds every character, and still checks the letter and nearest counts between the two byte comparisons. The hint to run `scripts/gen_window_documents.sh` again stays on the comparison with the stored file. The comment at the top needs a few more lines, because it describes the checks only as made against iconv.

@@ -3,6 +3,9 @@
 // every direction, against iconv: byte for byte wherever the output holds
 // every character, the nearest text for each character it cannot hold, and
 // the committed outputs that the windows' own tests compare with are the same.
+// Without iconv the committed outputs are still checked: each document
+// converted over its own file, with and without the mark; and its UTF-8 text,
+// taken for an 8-bit document, is refused.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -21,6 +24,33 @@
 using test::TempDir;
 
 const std::string kDocuments = VESMIRA_TEST_DATA "/documents/";
+
+struct Document {
+  const char* name;
+  int row;  // the window's row its bytes are in
+};
+constexpr Document kEachDocument[] = {{"laiskas", 4}, {"saskaita", 1}};
+
+// The input's path without ".txt"; the committed outputs' names start with it.
+std::string Stem(const Document& d) { return kDocuments + d.name + ".in" + std::to_string(d.row); }
+
+// The path of the document as UTF-8 text without the mark.
+std::string Utf8File(const Document& d) { return kDocuments + d.name + ".utf8.txt"; }
+
+// The committed output of the document in row `to` (UTF-8 with the mark).
+std::string Committed(const Document& d, int to) {
+  return ReadBytes(Stem(d) + ".out" + std::to_string(to) + ".txt");
+}
+
+// Equal bytes, or where they first differ and what stands there.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "byte " << at << " differs: " << ::testing::PrintToString(got.substr(at, 8)) << " of " << got.size()
+         << " bytes, expected " << ::testing::PrintToString(want.substr(at, 8)) << " of " << want.size();
+}
 
 std::string Iconv(const std::string& from, const std::string& to, const std::string& bytes, bool* ok = nullptr) {
   const auto r = test::RunWithInput({"iconv", "-f", from, "-t", to}, bytes);
@@ -88,18 +118,14 @@
 TEST(Documents, EveryDirectionAgainstIconv) {
   if (!Iconv("UTF-8", "UTF-8", "x").size()) GTEST_SKIP() << "no iconv here";
   TempDir dir;
-  struct Document {
-    const char* name;
-    int row;
-  } documents[] = {{"laiskas", 4}, {"saskaita", 1}};
-  for (const auto& d : documents) {
-    const std::string stem = kDocuments + d.name + ".in" + std::to_string(d.row);
+  for (const Document& d : kEachDocument) {
+    const std::string stem = Stem(d);
     const std::string input = ReadBytes(stem + ".txt");
     const std::string from(CanonicalName(WindowRowCharset(d.row)));
     bool decoded = false;
     const std::string text = Iconv(from, "UTF-8", input, &decoded);
     ASSERT_TRUE(decoded) << d.name;
-    ASSERT_EQ(text, ReadBytes(kDocuments + d.name + ".utf8.txt")) << d.name;
+    ASSERT_EQ(text, ReadBytes(Utf8File(d))) << d.name;
     for (int to = 0; to < kCharsetCount; ++to) {
       SCOPED_TRACE(std::string(d.name) + " from " + from + " to row " + std::to_string(to));
       Expected expected = ByIconv(text, to);
@@ -109,15 +135,52 @@
         std::string iconv_whole = Iconv(from, std::string(CanonicalName(WindowRowCharset(to))), input, &whole);
         if (to == kUtf8) iconv_whole.insert(0, "\xEF\xBB\xBF");
         ASSERT_TRUE(whole);
-        EXPECT_TRUE(iconv_whole == expected.bytes);
+        EXPECT_TRUE(SameBytes(iconv_whole, expected.bytes));
       }
       const ConvertResult r = ConvertFile(stem + ".txt", dir.File("out"), {d.row, to, true});
       ASSERT_EQ(r.status, ConvertStatus::kOk) << r.reason;
-      EXPECT_TRUE(ReadBytes(dir.File("out")) == expected.bytes);
+      EXPECT_TRUE(SameBytes(ReadBytes(dir.File("out")), expected.bytes));
       EXPECT_EQ(r.letters, expected.letters);
       EXPECT_EQ(r.nearest, to == d.row ? 0 : expected.nearest);
-      EXPECT_TRUE(ReadBytes(stem + ".out" + std::to_string(to) + ".txt") == expected.bytes)
+      EXPECT_TRUE(SameBytes(Committed(d, to), expected.bytes))
           << "run scripts/gen_window_documents.sh again";
+    }
+  }
+}
+
+// Needs no iconv: the committed outputs say what each conversion gives.
+TEST(Documents, OverTheirOwnFiles) {
+  TempDir dir;
+  const std::string path = dir.File("document.txt");
+  for (const Document& d : kEachDocument) {
+    const std::string input = ReadBytes(Stem(d) + ".txt");
+    ASSERT_FALSE(input.empty()) << d.name;
+    for (int to = 0; to < kCharsetCount; ++to) {
+      for (const bool mark : {true, false}) {
+        SCOPED_TRACE(std::string(d.name) + " to row " + std::to_string(to) + (mark ? " with" : " without") + " mark");
+        test::WriteBytes(path, input);
+        const ConvertResult r = ConvertFile(path, path, {d.row, to, mark});
+        ASSERT_EQ(r.status, ConvertStatus::kOk) << r.reason;
+        // The mark is UTF-8's alone: the other rows give the same without it.
+        const bool plain = to == kUtf8 && !mark;
+        EXPECT_TRUE(SameBytes(ReadBytes(path), plain ? ReadBytes(Utf8File(d)) : Committed(d, to)));
+      }
+    }
+  }
+}
+
+TEST(Documents, Utf8TextIsRefusedAndTheTargetStays) {
+  TempDir dir;
+  const std::string out = dir.File("out");
+  for (const Document& d : kEachDocument) {
+    for (int to = 0; to < kCharsetCount; ++to) {
+      if (to == d.row) continue;  // a plain copy, which reads no characters
+      SCOPED_TRACE(std::string(d.name) + " to row " + std::to_string(to));
+      test::WriteBytes(out, "before");
+      const ConvertResult r = ConvertFile(Utf8File(d), out, {d.row, to, true});
+      EXPECT_EQ(r.status, ConvertStatus::kUnicodeInput) << r.reason;
+      EXPECT_EQ(r.unicode, UnicodeKind::kUtf8);
+      EXPECT_TRUE(SameBytes(ReadBytes(out), "before"));
     }
   }
 }
